The ownership check for loopback clients repeats itself. The rule for a socket counting as ours is written once for the netlink answer and again for the kernel's connection tables. The text form of a connection's ends is built by four near-identical formatting calls, and the table format is guessed from the path. The fallback to the tables is returned from three places in `IsOwnAccount`. A later change to one copy could easily miss the others. Please state each of these once. The result of every lookup, and the order in which sources are consulted, must stay as they are.

`IsOwnAccount` has two sources of truth: a netlink request that names one socket by its four-tuple, and the tables `/proc/net/tcp` and `/proc/net/tcp6`. Both must lead to the same verdict for the same socket. Today that agreement depends on parallel code being kept in step by hand. Nothing computes a wrong answer at present, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest duplicate is the verdict itself. `JudgeAnswer` ends with `IsConnectedState(found.idiag_state) && found.idiag_inode != 0 && found.idiag_uid == account`, and `OwnedInTable` repeats the same three conditions on the values it scans from a line. I want one small predicate, `IsHeldBy`, which takes the account, state, inode and uid. The address comparison stays outside it, because the netlink side compares binary fields while the table side compares text, and forcing those together would add code instead of removing it.

The types need a little care. The netlink message carries its inode and uid as 32-bit values, while the table scan reads both into `unsigned long`. I therefore give the predicate `unsigned long` parameters, so the netlink values are passed without loss and the scanned values are not narrowed. The state parameter is `std::uint8_t`, as in `IsConnectedState`, and the table side keeps its existing cast. The comparisons then give the same results as before on both paths.

The second duplicate is the formatting in `OwnedInTable`. It has four `snprintf` calls: client and server, each in an IPv4 and an IPv6 form. The two ends differ only in which `Ipv4Endpoint` they read, and the two forms differ only in a prefix of sixteen zeros followed by `htonl(0xFFFF)`. A helper called `TableEnd`, taking an endpoint and a family, can state the format once. The formatting already has a home in `FormatText`, which returns a `std::string`, so the fixed 64-byte buffers for `local` and `remote` are no longer needed.

An example shows that the text is unchanged. Take a client at 127.0.0.1 with port 50000, on a little-endian machine. The address is 0x7F000001 in host order, `htonl` turns it into 0x0100007F, and the port is C350 in hexadecimal. The present IPv4 branch writes `0100007F:C350`, and the present IPv6 branch writes `0000000000000000FFFF00000100007F:C350`. `TableEnd` gives the first string for `AF_INET`, and for `AF_INET6` it puts `0000000000000000FFFF0000` in front of that same string, which is exactly the second.

One detail of `FormatText` matters here: it returns `(null)` when its output is empty. I must therefore not ask it for an empty prefix in the IPv4 case. `TableEnd` avoids this by formatting the common part first and calling `FormatText` for the prefix only when the family is `AF_INET6`. The outputs are far shorter than its initial 256-byte buffer, so its growth and size limit play no part.

`OwnedInTable` also decides which format to use by searching its own path argument for `tcp6`. That is a roundabout way to recover something the caller already knows. Passing the address family instead lets the function pick both the path and the text form from one value, so the two cannot disagree. It also matches `SocketId`, which already takes a family. `OwnedInTables` still asks for IPv4 first and for IPv6 only if the first table does not show the socket as ours.

The third repetition is in `IsOwnAccount`. It returns `OwnedInTables(ends, state_->account)` when there is no netlink socket, again when `send` fails, and again when the reads yield no answer. The reader has to go through message construction and a receive loop to discover that all three mean the same thing: netlink said nothing, so read the tables. I would rather have the exchange in its own function, `AskDiagnostics`, and leave `IsOwnAccount` with a single fallback at the end.

`AskDiagnostics` must keep two outcomes apart: an answer that says the socket is not ours, and no answer at all. Only the second may lead to the tables. I considered a three-valued enum, but `JudgeAnswer` already reports this through a `bool* answered` parameter, and following that convention keeps the change smaller. `AskDiagnostics` clears the flag on entry, so a failed `send` or an empty read leaves it false. Once an answer has been judged, the flag is true and the verdict is returned at once.

Consider the cases with values. If `netlink` is -1, the present code goes directly to the tables without touching `sequence`. The new code skips the block guarded by `state_->netlink >= 0`, so it does the same. If the socket is open and the answer names a uid other than `account`, the loop returns false today. `AskDiagnostics` then returns false with `answered` set, and `IsOwnAccount` passes that on without opening a table. If `recv` returns -1 on the first read, both versions log and then read the tables.

I pass the descriptor, the sequence number and the account to `AskDiagnostics` as plain values, because `State` is a private nested type of `SocketOwnerCheck` that a free function cannot name. The helper sits in an unnamed namespace directly before `IsOwnAccount`, which keeps the exchange beside its only user. The public class does not change, and neither do the log texts, the request fields or the limit of four reads.

Tests can only reach this through `IsOwnAccount`, since the helpers are local to the translation unit. A useful test connects a loopback client from the test process and expects true, then does the same with an IPv6 socket connected to `::ffff:127.0.0.1`. A four-tuple that no socket uses should give false. The same cases are worth running where `NETLINK_SOCK_DIAG` is unavailable, because that is what exercises `TableEnd` for both families and pins the agreement between the two sources.

@@ -46,6 +46,12 @@
     default:
       return false;
   }
+}
+
+// Whether a socket found by a lookup is connected, held by a process (inode 0: by none) and
+// owned by `account`.
+bool IsHeldBy(uid_t account, std::uint8_t state, unsigned long inode, unsigned long uid) {
+  return IsConnectedState(state) && inode != 0 && uid == account;
 }
 
 // The client's socket: its own end is the source, the server's the destination. IPv6 names
@@ -83,7 +89,7 @@
       const bool same = found.id.idiag_sport == want.idiag_sport && found.id.idiag_dport == want.idiag_dport &&
                         std::memcmp(found.id.idiag_src, want.idiag_src, sizeof want.idiag_src) == 0 &&
                         std::memcmp(found.id.idiag_dst, want.idiag_dst, sizeof want.idiag_dst) == 0;
-      return same && IsConnectedState(found.idiag_state) && found.idiag_inode != 0 && found.idiag_uid == account;
+      return same && IsHeldBy(account, found.idiag_state, found.idiag_inode, found.idiag_uid);
     }
     at += static_cast<long>(NLMSG_ALIGN(header.nlmsg_len));
   }
@@ -91,23 +97,21 @@
   return false;
 }
 
-// The same judgement from the kernel's table `path` (/proc/net/tcp or tcp6): a line whose local
-// end is the client's and remote end the server's, connected, held by a process, ours.
-// Addresses there are the socket's network-order words printed as this machine's integers.
-bool OwnedInTable(const char* path, const ConnectionEnds& ends, uid_t account) {
-  std::FILE* table = std::fopen(path, "re");
+// One end of a connection as the kernel's table for `family` prints it: the address as the
+// socket's network-order words printed as this machine's integers, then the port. The IPv6
+// table names the IPv4 addresses as ::ffff:a.b.c.d.
+std::string TableEnd(const Ipv4Endpoint& end, int family) {
+  const std::string text = FormatText("%08X:%04X", htonl(end.address), end.port);
+  return family == AF_INET6 ? FormatText("0000000000000000%08X", htonl(0xFFFF)) + text : text;
+}
+
+// The same judgement from the kernel's table for `family` (/proc/net/tcp or tcp6): a line whose
+// local end is the client's and remote end the server's, connected, held by a process, ours.
+bool OwnedInTable(int family, const ConnectionEnds& ends, uid_t account) {
+  const std::string local = TableEnd(ends.client, family);
+  const std::string remote = TableEnd(ends.server, family);
+  std::FILE* table = std::fopen(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
   if (!table) return false;
-  const bool six = std::strstr(path, "tcp6") != nullptr;
-  char local[64], remote[64];
-  if (six) {
-    std::snprintf(local, sizeof local, "0000000000000000%08X%08X:%04X", htonl(0xFFFF), htonl(ends.client.address),
-                  ends.client.port);
-    std::snprintf(remote, sizeof remote, "0000000000000000%08X%08X:%04X", htonl(0xFFFF), htonl(ends.server.address),
-                  ends.server.port);
-  } else {
-    std::snprintf(local, sizeof local, "%08X:%04X", htonl(ends.client.address), ends.client.port);
-    std::snprintf(remote, sizeof remote, "%08X:%04X", htonl(ends.server.address), ends.server.port);
-  }
   bool own = false;
   char line[512];
   while (!own && std::fgets(line, sizeof line, table)) {
@@ -115,15 +119,15 @@
     unsigned state = 0;
     unsigned long uid = 0, inode = 0;
     if (std::sscanf(line, " %*u: %63s %63s %x %*s %*s %*s %lu %*d %lu", from, to, &state, &uid, &inode) != 5) continue;
-    if (std::strcmp(from, local) != 0 || std::strcmp(to, remote) != 0) continue;
-    own = IsConnectedState(static_cast<std::uint8_t>(state)) && inode != 0 && uid == account;
+    if (from != local || to != remote) continue;
+    own = IsHeldBy(account, static_cast<std::uint8_t>(state), inode, uid);
   }
   std::fclose(table);
   return own;
 }
 
 bool OwnedInTables(const ConnectionEnds& ends, uid_t account) {
-  return OwnedInTable("/proc/net/tcp", ends, account) || OwnedInTable("/proc/net/tcp6", ends, account);
+  return OwnedInTable(AF_INET, ends, account) || OwnedInTable(AF_INET6, ends, account);
 }
 
 }  // namespace
@@ -138,10 +142,13 @@
   if (state_->netlink >= 0) close(state_->netlink);
 }
 
-bool SocketOwnerCheck::IsOwnAccount(const ConnectionEnds& ends) {
-  const int netlink = state_->netlink;
-  if (netlink < 0) return OwnedInTables(ends, state_->account);
-  const std::uint32_t sequence = ++state_->sequence;
+namespace {
+
+// Asks the netlink service, as request `sequence`, whether the client's socket is `account`'s.
+// False in `*answered` when the request cannot be sent or no answer to it is there.
+bool AskDiagnostics(int netlink, std::uint32_t sequence, const ConnectionEnds& ends, uid_t account,
+                    bool* answered) {
+  *answered = false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -156,7 +163,7 @@
   message.request.id = SocketId(ends, AF_INET);
   if (send(netlink, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) {
     DebugLog("socket diagnostics request failed (%d)\n", errno);
-    return OwnedInTables(ends, state_->account);
+    return false;
   }
   // The kernel answers within the send; what is not there now is not coming. Answers to
   // earlier requests (none is expected) are skipped by their sequence numbers.
@@ -164,11 +171,21 @@
   for (int reads = 0; reads < 4; ++reads) {
     const ssize_t n = recv(netlink, answer, sizeof answer, MSG_DONTWAIT);
     if (n <= 0) break;
+    const bool own = JudgeAnswer(answer, n, sequence, ends, account, answered);
+    if (*answered) return own;
+  }
+  DebugLog("socket diagnostics gave no answer\n");
+  return false;
+}
+
+}  // namespace
+
+bool SocketOwnerCheck::IsOwnAccount(const ConnectionEnds& ends) {
+  if (state_->netlink >= 0) {
     bool answered = false;
-    const bool own = JudgeAnswer(answer, n, sequence, ends, state_->account, &answered);
+    const bool own = AskDiagnostics(state_->netlink, ++state_->sequence, ends, state_->account, &answered);
     if (answered) return own;
   }
-  DebugLog("socket diagnostics gave no answer\n");
   return OwnedInTables(ends, state_->account);
 }
 
